The run summary understates any time of a day or more. A collection that takes 26 hours, or a single step that does, is written as if it took 2 hours, because whole days vanish from the figure. The per-collector timings and the total on the closing line should show the days, and the closing line should then also date the start. Shorter times must read as they do today.

Both elapsed times in the summary come from FormatDuration: AddTimingLine passes it last_timed_ and now, and RunEndStage passes it started_ and now. FormatDuration gives the difference as a time of day and drops whole days, which is its documented behaviour. The result is therefore correct below 24 hours and silently wrong from 24 hours on. A very slow collector, or a machine suspended in the middle of a run, is enough to get there, and nothing on a timing line hints that a day is missing.

Take a run that starts on 01.03.2024 at 10:00:00 and ends on 02.03.2024 at 12:30:05, with the pictures "dd.MM.yyyy" and "H:mm:ss". The closing line now says "(12:30:05 - 10:00:00) = 2:30:05", which looks entirely plausible. With the change it says "(12:30:05 - 01.03.2024 10:00:00) = 1 д. 2:30:05". A step that takes five seconds gives "0:00:05" before and after.

I keep FormatDuration as it is, because dropping days is its stated contract and other code may rely on that. Instead, a local helper, ElapsedText, hands every span shorter than a day to FormatDuration with the same arguments, so those texts cannot change. For a longer span it writes the number of days, "д." and the remaining time in the same long time picture. I count in FileTime ticks rather than subtracting two ToOleDate values. Those are doubles, and a span of exactly 24 hours could come out slightly below 1 and lose its day again. With integer ticks, the quotient and the remainder always agree, and exactly 24 hours gives "1 д. 0:00:00".

The bracket on the closing line needs attention too. With two bare clock times it would contradict a total that contains days. The end date already stands earlier on that line, so only the start lacks one, and I put it there when the span reaches a day. A run that merely crosses midnight, say from 23:50:00 to 0:10:00, keeps its present form, since its total of 0:20:00 is already right. If the clock is set back during a run, the tick difference is negative, so it falls below the one-day limit and takes the FormatDuration path as today. Both moments are local times, so a daylight saving change shifts the figure by an hour, just as it does now.

Tests should advance the clock inside a collector, which the simulated machine probably allows. One case should move it by a day and some hours, and check both the timing line and the closing line with its dated start. Another should use exactly 24 hours, and a third should stay one second below that and expect "23:59:59" with no day count and no date. The existing expectations for short runs should hold without any adjustment. The summary is plain text saved in the ANSI code page, and "д." is Cyrillic like the wording around it, so saving needs nothing new.

@@ -30,6 +30,24 @@
 // A run's own section line: 21 asterisks, the text, 21 asterisks.
 std::string Framed(const std::string& text) {
   return std::string(kStars) + " " + text + " " + kStars;
+}
+
+// A day in FILETIME ticks of 100 nanoseconds.
+constexpr int64_t kTicksPerDay = int64_t{24} * 60 * 60 * 10'000'000;
+
+// The ticks from one moment to another; negative when the clock was set back.
+int64_t TicksBetween(const LocalDateTime& from, const LocalDateTime& to) {
+  return BrokenDownToFileTime(to).ticks - BrokenDownToFileTime(from).ticks;
+}
+
+// A duration for the run summary. FormatDuration drops whole days, so a span
+// of a day or more is led by their number: "1 д. 2:30:05".
+std::string ElapsedText(const LocalDateTime& from, const LocalDateTime& to,
+                        const std::string& time_picture) {
+  const int64_t ticks = TicksBetween(from, to);
+  if (ticks < kTicksPerDay) return FormatDuration(from, to, time_picture);
+  const LocalDateTime rest = FileTimeToBrokenDown(FileTime{ticks % kTicksPerDay});
+  return std::to_string(ticks / kTicksPerDay) + " д. " + FormatTime(rest, time_picture);
 }
 
 // The hook of a run's inventories: the context's own, then the collector
@@ -246,9 +264,14 @@
   ctx_.log.LogSection(Framed("Сбор информации завершен " + date + " - " + time));
   ctx_.log.LogLine("  ");
   ctx_.run.SetStatusText("Сбор информации завершен " + date + " - " + time);
+  // Two clock times alone do not show a span of a day or more: the start
+  // then carries its date.
+  std::string span = time + " - ";
+  if (TicksBetween(started_, now) >= kTicksPerDay) span += DateText(started_) + " ";
+  span += TimeText(started_);
   ctx_.summary.AddSummaryLine(std::string(kStars) + " Сбор информации завершен " + date + " - " +
-                              time + " |  Выполнен за: (" + time + " - " + TimeText(started_) +
-                              ") = " + FormatDuration(started_, now, p.system.LongTimeFormat()) +
+                              time + " |  Выполнен за: (" + span + ") = " +
+                              ElapsedText(started_, now, p.system.LongTimeFormat()) +
                               " " + kStars);
   ctx_.summary.AddSummaryLine(" ");
   ctx_.run.SetLabel(" ");
@@ -294,7 +317,7 @@
 void CollectionRun::AddTimingLine(const std::string& name) {
   const LocalDateTime now = Now();
   ctx_.summary.AddSummaryLine(
-      name + " - " + FormatDuration(last_timed_, now, ctx_.platform.system.LongTimeFormat()));
+      name + " - " + ElapsedText(last_timed_, now, ctx_.platform.system.LongTimeFormat()));
   last_timed_ = now;
 }
 
